The gas level is the mean of the ring's readings, however long ago they arrived. When the link drops out and comes back, the first new reading is averaged with up to nine from before the dropout. If the aircraft has meanwhile flown into gas, the level stays low and a warning can come late. In the opposite case, old gas lingers in the display. A reading that arrived more than thirty seconds before the newest one should no longer count toward the level. While no new reading arrives, the level must not change merely because time passes.

The shared ring stores plain integers and holds ten of them. In updateLel() the present code sums everything between firstIndex() and lastIndex() and divides by ring.count(). Nothing in that loop knows when a reading arrived, and addReading() does not record it. The ring therefore bounds how many readings count, but not how old they may be.

On a steady link that is harmless, because ten consecutive readings are probably close together in time. It goes wrong after a pause in the telemetry. The readings from before the pause stay in the ring, and each new reading displaces just one of them. After a full ring and a long pause, ten new readings must arrive before the level is free of the old ones. For a gas warning, those are the readings that matter most.

Take the calibration that the comment in updateLel() uses, 175 and 280, with a full ring of 175. The link is silent for two minutes and then one reading of 280 arrives. Today the ring holds nine times 175 and one 280, which sum to 1855, so the truncated mean is 185. On the calibration line that is about 13.8, and the level becomes 13. That is below the starting warnHigh of 20, although the only current reading corresponds to 50. With an age limit, only the 280 counts, the mean is 280 and the level is 50.

The opposite case is just as misleading. With a full ring of 280 and a single 175 after the same silence, the sum is 2695 and the mean is 269, so the level is 45 while the current reading corresponds to 10. With the limit, the mean is 175 and the level is 10. The status widget compares the level with warnHighLevel(), so this stale level would keep its high-level branch active for air that is no longer there.

I store each reading together with its arrival time, and I let a new helper, recentMean(), average the newest reading and those that arrived at most MaxReadingAge before it. A simpler idea is to remember only the last arrival time and clear the ring in addReading() when the pause was too long. That checks only the distance between neighbours, though. Readings that trickle in every 25 seconds would never trigger it, and the oldest of ten would then be 225 seconds old. A time per reading limits the age itself, whatever pattern the dropouts have.

The age is measured from the newest reading, not from the current time. The calibration dialog calls updateLel() directly, and the calibration setters are used without a new reading as well. If age were measured from now, the same ring would give a different level depending on when someone opens a dialog, and eventually no reading would count at all. A level that falls to 0 because the link is silent would look like clean air, which is worse than a level that stands still. Measured from the newest reading, that reading always counts, so the divisor in recentMean() is at least one whenever the ring holds anything. The isEmpty() check in updateLel() still guards the call.

For the clock I use std::chrono::steady_clock. Wall-clock time can jump when the system time is corrected, and a jump could discard good readings or keep stale ones. With a steady clock, arrival times never decrease from the oldest entry to the newest. The helper can therefore walk back from lastIndex() and stop at the first reading that is too old, because everything before it is at least as old. The comparison is strict, so a reading exactly thirty seconds older than the newest still counts.

Thirty seconds is a judgement. It should be long enough that a brief interruption does not throw away the smoothing, and short enough that a mean describes roughly the present air. The trade-off concerns a sensor that reports slowly: at one reading every five seconds, only seven would fall within the limit instead of ten. How often the aircraft really sends this value still has to be checked. The limit is a single constant, so adjusting it is easy.

When all readings lie within the limit, the result is the same as now. The sum is still a qint64, the division still truncates, and the calibration line receives the same mean. The "no sensor" value still stays out of the ring, so it gets no arrival time and cannot age out real readings. The last raw value is still stored before that check, so rawValue() is unaffected.

A test should pin down that readings added in quick succession average exactly as before, including a ring that has overflowed its ten places. It should also show that calling updateLel() again without a new reading leaves the level unchanged. The dropout itself is harder to cover, because the clock is read directly in addReading(). An honest test of the two-minute example has to wait longer than thirty seconds between readings, so it probably belongs among slow tests.

@@ -1,23 +1,55 @@
 /*
  * A function-local static Shared holds the reading ring, the last raw value and the alarm levels
- * for every sensor object. Each object keeps its own two calibration points, turns the ring's mean
- * into %LEL in updateLel() and emits the result.
+ * for every sensor object. Each reading is kept with its arrival time, and one that is much older
+ * than the newest does not count. Each object keeps its own two calibration points, turns the mean
+ * of the readings that count into %LEL in updateLel() and emits the result.
  */
 #include "link/gassensor.h"
 
 #include <QContiguousCache>
+#include <chrono>
 #include <cmath>
 
 #include "core/data.h"
 #include "core/settingskeys.h"
 
 namespace {
+// Steady, so that a correction of the system time does not age the readings.
+using Clock = std::chrono::steady_clock;
+
+// A reading counts toward the mean when it arrived at most this long before the newest one.
+constexpr std::chrono::seconds MaxReadingAge{30};
+
+struct Reading {
+    int raw = 0;
+    Clock::time_point arrived;
+};
+
+// The truncated mean of the newest reading and of those at most MaxReadingAge older than it.
+// The ring must not be empty. The age is measured from the newest reading, not from now, so
+// the mean stands still while no reading arrives.
+int recentMean(const QContiguousCache<Reading> &ring)
+{
+    const Clock::time_point newest = ring.last().arrived;
+    qint64 sum = 0;
+    int count = 0;
+    // From the newest back: all readings before the first one that is too old are too old as well.
+    for (int i = ring.lastIndex(); i >= ring.firstIndex(); --i) {
+        const Reading &reading = ring.at(i);
+        if (newest - reading.arrived > MaxReadingAge)
+            break;
+        sum += reading.raw;
+        ++count;
+    }
+    return int(sum / count);
+}
+
 struct Shared {
     int lastRaw = 4095;
     int warnLow = 10;
     int warnHigh = 20;
     // The ring holds ten readings. Appending an eleventh drops the oldest.
-    QContiguousCache<int> ring{10};
+    QContiguousCache<Reading> ring{10};
 };
 Shared &shared()
 {
@@ -53,9 +85,10 @@
     // The last raw value is kept even for the no-sensor reading, so rawValue() reports it.
     shared().lastRaw = raw;
     // "No sensor" is not a gas reading: it must neither dilute the average
-    // nor raise an alarm.
+    // nor raise an alarm. A gas reading is stored with its arrival time, so
+    // that updateLel() can leave it out once it is too old.
     if (raw != NoSensorReading)
-        shared().ring.append(raw);
+        shared().ring.append(Reading{raw, Clock::now()});
 }
 
 void GasSensor::showReading(int raw)
@@ -86,14 +119,11 @@
 
 void GasSensor::updateLel()
 {
-    const QContiguousCache<int> &ring = shared().ring;
+    const QContiguousCache<Reading> &ring = shared().ring;
     int level = 0;
     // No reading yet, or a calibration without a span: no level to give.
     if (!ring.isEmpty() && m_lel50 != m_lel10) {
-        qint64 sum = 0;
-        for (int i = ring.firstIndex(); i <= ring.lastIndex(); ++i)
-            sum += ring.at(i);
-        const int mean = int(sum / ring.count());
+        const int mean = recentMean(ring);
         // A straight line through (lel10, 10) and (lel50, 50). With 175 and 280, the step is
         // 40/105, about 0.381, so a mean of 280 gives 50 and a mean of 200 gives 19.52, which is
         // truncated to 19.
